The controls of the Custom Properties template are placed by hand, in dialog units, with ids typed beside them. Nothing notices when a control reaches past the dialog's border, lies partly over another control, sticks halfway out of a group box, or carries an id that another control already has. Such a slip compiles and only shows up in the open dialog. The build should reject the template in these cases, with a message that names the kind of mistake. Drop-down lists count with their closed height. The template itself must stay exactly as it is.

The template is a constant array, kItems, in which each control has an id, a position and a size written as plain numbers. The only statements that these numbers agree with each other are comments, and the one above the array says where the boxes and the buttons start and end and that they stay inside the height of 275. The dialog's own size, 323 by 275, stands as two bare literals in kCustomPropertiesTemplate. So the bounds exist only in prose and in an initialiser, and no line of code compares a control with them.

That matters because a mistake here is silent. DIALOG_ITEM takes any short for a coordinate and any int for an id, so a wrong number is still a well-formed template. A control past the border is cut off, two controls on the same spot cover each other, and GetDlgItem can only return one of two children that share an id. All of these appear only when somebody opens the dialog and looks at it or uses the control in question.

Everything needed for a check is already known at compile time, since kItems is constexpr. I therefore put the rules in static_assert declarations right after the array. A runtime check would need a place to run and a way to report, and it would burden the driver with something that cannot change after compilation. The templates are also compiled once per language, so the checks run in each of those builds at no cost to the module. They look at geometry and ids only, not at whether a translated text fits its control.

There are three rules. Each control has to lie inside the dialog. Any two controls have to lie apart, unless one of them is a group box that wholly encloses the other. Any two controls have to differ in id, except that -1 may repeat, because DIALOG_ITEM uses it for a control nobody addresses. Each rule gets its own static_assert, so that the compiler's message says which kind of mistake was made. The last two rules both compare pairs, so they share one loop, every_pair.

Drop-down lists need care. The height in the template is that of the dropped list, and the colour lists drop 100 units. Taken literally, that height would make a list collide with whatever stands below it, and any list with a drop of 100 units placed lower than 175 would seem to leave a dialog 275 units high. What matters for the layout is the closed box, which is one item high plus a border of 3 pixels. At 9 points the font is 14 pixels high, so the item takes 16 pixels. With the border above and below, the box is 22 pixels, or about 12.6 units when 14 pixels make 8 units. I round this up to 13 in kClosedListHeight, and shown_bottom uses it for the COMBOBOX class alone.

The Help button makes a good example. It sits at x 264 with a width of 52, so its right edge is at 316, and its lower edge is at 252 plus 15, which is 267. Both are inside 323 and 275, so it passes. If somebody widens it to 60 for a longer text, the right edge becomes 324. Today that compiles and the button loses its last unit at the border. With the checks, fits_dialog finds 324 greater than kDialogWidth and the build stops.

The group box rule shows in the first two controls. The conversion box runs from 7 to 316 across and from 7 to 125 down, and the apply check box runs from 15 to 155 and from 19 to 29, so the box encloses it. If the check box moves down to y 120, its lower edge is at 130, past the box's 125. The two are then neither apart nor nested. The present code accepts that, whereas share_no_space returns false for the pair. Comparisons are inclusive, so controls that merely touch are allowed.

For the size I introduce kDialogWidth and kDialogHeight and use them both in the checks and in kCustomPropertiesTemplate. If the check kept its own copy of 323 and 275, the two could drift apart and the check would then guard the wrong border. The comment above kItems has to refer to the constant too, and to the checks. The new code needs std::wstring_view to compare the class name in a constant expression, and std::size_t for the loop indices, so their headers come in.

The resulting template keeps its values: same items, same order, same width and height. A test that reads the template should therefore still find 323 by 275 and the Help button at 264, 252. The rules themselves need no runtime test, because a build that succeeds has already evaluated them against the real array. What is worth trying by hand is one wrong value per rule, for example giving the Help button the id kApplyColorConversionCheck, to confirm that the matching message appears.

@@ -2,6 +2,8 @@
 // The colour substitution at the top, the print settings below it, the
 // dialog's buttons along the bottom.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dialog_texts.h"
 #include "resources/control_styles.h"
@@ -20,6 +22,13 @@
 // The label placed between the screen-colour list and the print-colour list of each substitution
 // row.
 constexpr wchar_t kArrow[] = L"->";
+
+// The size of the dialog, in units.
+constexpr short kDialogWidth = 323;
+constexpr short kDialogHeight = 275;
+// The height of a closed drop-down list at 9 points, rounded up to whole units. The height that an
+// item gives for such a list is that of the dropped list.
+constexpr short kClosedListHeight = 13;
 
 // A substitution row: its "Apply" box, the screen colour, the arrow and the
 // print colour, `y` units down. The colour lists drop 100 units.
@@ -44,8 +53,8 @@
 // The order of this array is the order of the controls in the template, which sets the tab order
 // and where each WS_GROUP starts and ends. The Photo Black radio button opens a group and the
 // Paper Type label opens the next one, so the two radio buttons form one group. The boxes stack
-// from 7 to 125 and from 131 to 243, and the buttons run from 252 to 267, inside the height of
-// 275.
+// from 7 to 125 and from 131 to 243, and the buttons run from 252 to 267, inside kDialogHeight.
+// The static_asserts below the array check the positions and the ids.
 constexpr DIALOG_ITEM kItems[] = {
     {-1, L"BUTTON", kTexts.print_color_conversion, 7, 7, 309, 118, kGroupBoxStyle},
     {kApplyColorConversionCheck, L"BUTTON", kTexts.apply_color_conversion, 15, 19, 140, 10, kAutoCheckBoxStyle},
@@ -76,10 +85,58 @@
     {kHelpButton, L"BUTTON", kTexts.help, 264, 252, 52, 15, kPushButtonStyle},
 };
 
+// The lower edge of a control while no list is dropped.
+constexpr int shown_bottom(const DIALOG_ITEM& item) {
+    const bool is_list = std::wstring_view(item.class_name) == L"COMBOBOX";
+    return item.y + (is_list ? kClosedListHeight : item.height);
+}
+
+constexpr bool fits_dialog(const DIALOG_ITEM& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.width <= kDialogWidth && shown_bottom(item) <= kDialogHeight;
+}
+
+// Whether `box` is a group box with the whole of `item` inside it.
+constexpr bool encloses(const DIALOG_ITEM& box, const DIALOG_ITEM& item) {
+    return box.style == kGroupBoxStyle && box.x <= item.x && item.x + item.width <= box.x + box.width &&
+           box.y <= item.y && shown_bottom(item) <= shown_bottom(box);
+}
+
+// Two controls lie apart, or one is a group box around the other.
+constexpr bool share_no_space(const DIALOG_ITEM& a, const DIALOG_ITEM& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || shown_bottom(a) <= b.y || shown_bottom(b) <= a.y ||
+           encloses(a, b) || encloses(b, a);
+}
+
+// Any number of controls may have the id -1.
+constexpr bool ids_differ(const DIALOG_ITEM& a, const DIALOG_ITEM& b) {
+    return a.id == -1 || a.id != b.id;
+}
+
+constexpr bool every_item_fits() {
+    for (const DIALOG_ITEM& item : kItems) {
+        if (!fits_dialog(item)) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool every_pair(Check holds) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (!holds(kItems[i], kItems[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_item_fits(), "a control reaches outside the Custom Properties dialog");
+static_assert(every_pair(share_no_space), "two controls overlap, or one crosses the edge of a group box");
+static_assert(every_pair(ids_differ), "two controls have the same id");
+
 }  // namespace
 
 // Used by the dialogs table in dialog_resources.cpp. The item count comes from kItems, so adding
 // or removing a control needs no other change here.
 constexpr DIALOG_RESOURCE kCustomPropertiesTemplate{
     kCustomPropertiesDialog, kTexts.caption, kModalDialogFont, kModalDialogFontSize, kModalDialogStyle,
-    0, 0, 323, 275, kItems, std::size(kItems)};
+    0, 0, kDialogWidth, kDialogHeight, kItems, std::size(kItems)};
